The MPPS tests check that a step which could not be delivered stays queued and has its attempts counted, but not when it is tried again. A build that contacted the RIS in every round, or left a failed step waiting for good, could pass them. The tests should pin down that an undelivered message waits a bounded time and then goes out, that a repeated N-SET does not bring the N-CREATE along, that an examination ending during the wait is reported at once, and that one refused step does not hold up a newer one.

The tests treat a failed delivery as something to count. After the round against an absent server, the first one checks that two entries remain and that `entries()[0].attempts` is 1. The refusal test does the same: `createSent` is true, `finalSent` is false and `attempts` is 1. Both describe the state of the queue just after a failure, and neither says when the step is tried again.

That is a real gap, because `MppsRecords::Entry` carries `nextAttempt` and `due` takes a time. The class promises that a failure waits for its back-off. If `record` stored the failure time itself as the next attempt, the counts would still be right, yet the RIS would be contacted in every round. If it stored a time far in the future, the counts would again be right and the step would probably never leave in practice.

A concrete case shows it. Say `t0` is 10:00:00 and the server is away. The present lines see `attempts` equal to 1 and are satisfied, whether `nextAttempt` reads 10:00:00, 10:00:30 or a time next year. With the new check, 10:00:00 gives a wait of 0 seconds and fails `EXPECT_GT(wait, 0)`, next year fails `EXPECT_LE(wait, 3600)`, and 10:00:30 passes with a wait of 30.

I want the rule stated once, since five tests need it. So the fixture gets `isDue`, which asks `due` about one UID at one time, and `expectBackOff`, which takes the UID and the time of the failure. The second one checks that a reason was kept, that the wait lies between one second and one hour, that the step is not due one second before `nextAttempt`, and that it is due exactly then.

I could compare the wait with `backoffSeconds(1)`, which stands for 30 seconds in the PACS outbox. The MPPS queue probably uses the same function, but its interface only says that a failure waits for its back-off. Tying the test to the exact figure would assert more than that. The one-hour ceiling is the documented limit of that function, so I take it as the outer bound and read the actual moment from the entry.

Reading `nextAttempt` back from the entry also avoids a rounding trap. `QDateTime::currentDateTime()` has milliseconds, while the stored form may keep whole seconds. Asking about the stored value itself, and about one second less, gives a clear answer in either case. The wait measured from `t0` may come out a second short, which the bounds tolerate.

For the first test I apply the helper to `done` only. A round stops at a server that cannot be reached, so the second step may not have been tried at all, and its next attempt may still be the original one. Claiming a back-off for `dropped` there would be a guess.

The refusal test can go further, because the server's state is fixed: the step is already COMPLETED there, so a second N-SET is refused as well. I deliver again at `e->nextAttempt` and expect 0 steps brought up to date, `attempts` equal to 2 and a fresh wait counted from that second failure. The server then holds four messages: the N-CREATE, the N-SET that closed the step, and two refused N-SETs. The existing count of `creates` now runs after the retry, so it also proves that the N-CREATE is not repeated by it. That test's comment speaks of the RIS's words, so I also look for 0x0110 in the entry's `lastError`.

In the worker-thread test the end arrives between `send` and `record`. The present lines check that `wanted` is `Discontinued`, and the delivery at six seconds relies on the step being due. I add that as its own check with `isDue`, so that a failure there names the schedule instead of showing up only as a wrong count from `deliver`.

In the table test, the deliveries leave a refused step and a running one. The refused one gets the back-off check from `t0.addSecs(61)`. The running one has had its N-CREATE taken and has not ended, so it has nothing to send, and I check that it is not due even two hours later. Without that, a queue that kept waking for steps in progress would be noticed only through the returned count.

The first new test covers the plain recovery. The server is away for the first attempt and then starts. A delivery one second before `nextAttempt` must return 0 and leave the server without any message; a delivery at `nextAttempt` must return 1 and produce a single N-CREATE. Looking at the server's message list matters here, because the return value alone cannot tell a quiet round from an attempt that failed.

The second new test covers an examination that ends during the wait. `finish` promises that the end is due now, so the earlier failure must not delay it. With `t0` at 10:00:00, the step is not due at 10:00:01 before `finish` and is due at 10:00:01 after it. The delivery at that moment must bring the N-CREATE first and then the N-SET with COMPLETED, and the table must be empty afterwards.

The third new test puts a step that the RIS refuses ahead of a newer one in the same round. An unreachable server is a reason to stop the round, but a refusal concerns one step only. I expect `deliver` to return 1, the third message to be the N-SET answered with 0x0110, and the fourth to be the N-CREATE of the newer step answered with 0. The refused step then has its own wait, while the newer one has nothing further to send.

All times are passed in as arguments, so no test sleeps through a back-off and the running time grows only by a few local associations and the stopping of three more test servers, which can take up to about a second each. No existing check is loosened, and the opening comment of the file gains the retry rule so that it still sums up what the tests cover. If one of the new checks fails, the first place to look is how `record` and `finish` set the next attempt.

@@ -1,7 +1,8 @@
 // Modality Performed Procedure Step against a small MPPS server written with DCMTK's DcmSCP
 // (tests/dicom/MppsServer.h; no Debian package serves MPPS): the steps wait while the server is away,
 // then go in order (N-CREATE before N-SET), carry the order, and end as COMPLETED with the series sent
-// or DISCONTINUED with a reason; a step ends once.
+// or DISCONTINUED with a reason; a step ends once. A message that failed is tried again after its
+// back-off, not before; an end that arrives meanwhile is due at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,24 @@
         return s;
     }
     MppsRecords records() { return MppsRecords(store_.exam()->table()); }
+    // Whether the step has a message to send at that time.
+    bool isDue(const std::string& uid, const QDateTime& at) {
+        for (const auto& e : records().due(at))
+            if (e.uid == uid) return true;
+        return false;
+    }
+    // The step failed at `failedAt`: it keeps the reason and waits, at most an hour, and is due
+    // exactly from its next attempt on.
+    void expectBackOff(const std::string& uid, const QDateTime& failedAt) {
+        const auto e = records().entry(uid);
+        ASSERT_TRUE(e) << uid;
+        EXPECT_FALSE(e->lastError.empty()) << uid;
+        const auto wait = failedAt.secsTo(e->nextAttempt);
+        EXPECT_GT(wait, 0) << uid;
+        EXPECT_LE(wait, 3600) << uid;
+        EXPECT_FALSE(isDue(uid, e->nextAttempt.addSecs(-1))) << uid;
+        EXPECT_TRUE(isDue(uid, e->nextAttempt)) << uid;
+    }
 
     std::string dbPath_;
     records::RecordStore store_;
@@ -86,6 +105,7 @@
     EXPECT_NE(error.find("无法连接"), std::string::npos) << error;
     ASSERT_EQ(records().entries().size(), 2u);
     EXPECT_EQ(records().entries()[0].attempts, 1);
+    expectBackOff(done.uid, t0);
 
     // Both end before the server returns: still N-CREATE first for each.
     done.ended = t0.addSecs(600);
@@ -163,6 +183,15 @@
     EXPECT_TRUE(e->createSent);
     EXPECT_FALSE(e->finalSent);
     EXPECT_EQ(e->attempts, 1);
+    EXPECT_NE(e->lastError.find("0x0110"), std::string::npos) << e->lastError;
+    expectBackOff(s.uid, t0.addSecs(60));
+    // The next try brings the N-SET alone; refused again, the step waits again.
+    EXPECT_EQ(records().deliver(server(), e->nextAttempt), 0);
+    const auto again = records().entry(s.uid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->attempts, 2);
+    expectBackOff(s.uid, e->nextAttempt);
+    EXPECT_EQ(ris.messages().size(), 4u);
     int creates = 0;
     for (const auto& m : ris.messages()) creates += m.create;
     EXPECT_EQ(creates, 1);
@@ -186,6 +215,7 @@
     const auto e = records().entry(s.uid);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->wanted, MppsStatus::Discontinued);
+    EXPECT_TRUE(isDue(s.uid, t0.addSecs(6)));
     EXPECT_TRUE(e->createSent);
     EXPECT_EQ(records().deliver(server(), t0.addSecs(6)), 1);
     ASSERT_EQ(ris.messages().size(), 2u);
@@ -216,6 +246,10 @@
     ASSERT_TRUE(records().finish(refused.uid, MppsStatus::Discontinued, refused, 0, t0.addSecs(61)));
     EXPECT_EQ(records().deliver(server(), t0.addSecs(61)), 0);
 
+    // The refused end is tried again after its wait; the step in progress has nothing to send.
+    expectBackOff(refused.uid, t0.addSecs(61));
+    EXPECT_FALSE(isDue(running.uid, t0.addSecs(7200)));
+
     std::vector<std::string> left;
     for (const auto& e : records().entries()) left.push_back(e.uid);
     EXPECT_EQ(left, (std::vector<std::string>{running.uid, refused.uid}));
@@ -229,3 +263,78 @@
     // Ended and gone: it cannot be ended again.
     EXPECT_FALSE(records().finish(done.uid, MppsStatus::Discontinued, done, 3, t0.addSecs(130)));
 }
+
+// The server is back before the wait is over: it hears nothing until the next attempt is due.
+TEST_F(MppsTest, AFailedCreateGoesAgainWhenItsWaitIsOver) {
+    const QDateTime t0 = QDateTime::currentDateTime();
+    MppsStep s = step("ACC8");
+    ASSERT_TRUE(records().start(s, t0));
+    EXPECT_EQ(records().deliver(server(), t0), 0);
+    expectBackOff(s.uid, t0);
+    const auto e = records().entry(s.uid);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->createSent);
+
+    test::MppsServer ris(port_);
+    ASSERT_TRUE(ris.start());
+    EXPECT_EQ(records().deliver(server(), e->nextAttempt.addSecs(-1)), 0);
+    EXPECT_TRUE(ris.messages().empty());
+    EXPECT_EQ(records().deliver(server(), e->nextAttempt), 1);
+    const auto got = ris.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].create);
+    EXPECT_EQ(got[0].uid, s.uid);
+    // Taken: nothing more to send until the examination ends.
+    EXPECT_FALSE(isDue(s.uid, e->nextAttempt.addSecs(7200)));
+}
+
+// An examination that ends while its N-CREATE waits for the next attempt does not wait any longer.
+TEST_F(MppsTest, AnEndDuringTheWaitIsDueAtOnce) {
+    const QDateTime t0 = QDateTime::currentDateTime();
+    const QDateTime t1 = t0.addSecs(1);
+    MppsStep s = step("ACC9");
+    ASSERT_TRUE(records().start(s, t0));
+    EXPECT_EQ(records().deliver(server(), t0), 0);
+    EXPECT_FALSE(isDue(s.uid, t1));
+    s.ended = t1;
+    ASSERT_TRUE(records().finish(s.uid, MppsStatus::Completed, s, 5, t1));
+    EXPECT_TRUE(isDue(s.uid, t1));
+
+    test::MppsServer ris(port_);
+    ASSERT_TRUE(ris.start());
+    EXPECT_EQ(records().deliver(server(), t1), 1);
+    const auto got = ris.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].create);
+    EXPECT_FALSE(got[1].create);
+    EXPECT_EQ(got[1].text(DCM_PerformedProcedureStepStatus), "COMPLETED");
+    EXPECT_TRUE(records().entries().empty());
+}
+
+// A refusal concerns one step: the newer one behind it goes in the same round.
+TEST_F(MppsTest, ARefusedStepDoesNotHoldUpTheNextOne) {
+    test::MppsServer ris(port_);
+    ASSERT_TRUE(ris.start());
+    const QDateTime t0 = QDateTime::currentDateTime();
+    const QDateTime t1 = t0.addSecs(60);
+    MppsStep blocked = step("ACC10");
+    MppsStep fresh = step("ACC11");
+    ASSERT_TRUE(records().start(blocked, t0));
+    ASSERT_EQ(records().deliver(server(), t0), 1);
+    // The RIS has closed the older step already, so our end for it is refused.
+    ASSERT_TRUE(mppsSet(server(), blocked, MppsStatus::Completed).ok);
+    blocked.ended = t1;
+    ASSERT_TRUE(records().finish(blocked.uid, MppsStatus::Discontinued, blocked, 0, t1));
+    ASSERT_TRUE(records().start(fresh, t1));
+    EXPECT_EQ(records().deliver(server(), t1), 1);
+
+    const auto got = ris.messages();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].uid, blocked.uid);
+    EXPECT_EQ(got[2].answer, 0x0110u);
+    EXPECT_TRUE(got[3].create);
+    EXPECT_EQ(got[3].uid, fresh.uid);
+    EXPECT_EQ(got[3].answer, 0u);
+    expectBackOff(blocked.uid, t1);
+    EXPECT_FALSE(isDue(fresh.uid, t1.addSecs(7200)));
+}
